The number format test is a single long table, so a failure in General numbers, digit codes, dates or fallbacks is reported under the same test name. Some rows also use values that cannot catch the mistake they are meant to catch. The date rows near the top show the same text whether or not the month and day are padded, and the condition row gives "5" even if the second section is used. Report these groups separately, keep every present check, and add rows that settle padding, the missing code, the condition fallback and grouping.

The present test, ShowsNumbersByTheirFormatCode, declares its Case struct and the constants day and time inside its own body, fills one array, and runs one loop over it at the end. EXPECT_EQ does not stop the loop, and c.what names the failing row, so no failure is hidden today. What is lost is the level above that: a broken date code and a broken General conversion both turn up as the same failing test. They also cannot be selected separately with a test filter.

The more important weakness is in some of the values. The row "date with padding" formats day + 0.5 with "yyyy/mm/dd" and expects "2026/12/18". Month 12 and day 18 already have two digits, so the row above it, with "yyyy/m/d", expects exactly the same text. A formatter that treated mm as m, or m as mm, would satisfy both rows. A date with a one-digit month and a one-digit day is needed to tell the two codes apart.

Day 46027 is such a date. The constant day is 46374 and stands for 2026-12-18, and 347 days earlier is 2026-01-05. Under "yyyy/m/d" the expected text is "2026/1/5", and under "yyyy/mm/dd" it is "2026/01/05". If the padding were mixed up, at least one of these rows would fail, whereas 46374 gives "2026/12/18" either way. I keep the old row as well, because its half day still checks that the time part does not change the date.

The fallback rows have a similar problem. The row "condition falls back to general" shows 5 with "[<10]0.0;0" and expects "5". That excludes the first section, which would give "5.0", but the second section, "0", would also give "5". With 5.25 the three possibilities separate: General gives "5.25", the first section gives one decimal, and the second gives no decimals. The header states that conditions make the code fall back to General, so "5.25" is the documented answer. The missing code has the same ambiguity: 7 reads "7" under General and under a plain "0", while 7.25 keeps its decimals only under General.

For grouping, the present row has seven integer digits and a positive sign. I add the header's own example, 1234.5 shown as "1,234.50", which checks grouping together with a padded decimal. A negative value, -1234567.891, should give "-1,234,567.89", so the sign must stay outside the grouped digits. The value 999.999 should give "1,000.00": rounding creates a fourth integer digit, and the separator has to be placed after that happens. The row above already requires 9.999 to carry to "10.00", so this only combines two behaviours that the table checks separately.

For the structure, I move Case to the unnamed namespace and put the loop in a small helper, expectShown, which every test calls with its own array. The helper is a template over the array type, so the arrays keep their present form and no further header is needed. A parameterized test would give each row its own name, but it would need valid test names made from phrases such as "no code is general", and that is more machinery than four groups need. Copying the loop into each test would work too, but then the comparison and its message could drift apart.

The groups follow the order the rows already have, so they need only boundaries between them and no reordering. General numbers come first, then digit codes, then dates and times, then the codes and values that end up as General. The row for -1 with "yyyy/m/d" goes into the last group because it expects "-1", the plain number. The digit group keeps the name ShowsNumbersByTheirFormatCode. The comment explaining 46374 and 32402 moves along with day and time to the date test, and the fallback test declares its own day for the era row.

One detail of the failure output changes: the source line reported is now the one inside expectShown, shared by all the tests. That costs nothing in practice, because the present loop also reports one line for every row, and c.what still identifies the case. The test name now adds the group.

The formatter itself does not change, and I have not confirmed its internals. The new expectations rest on the header's description and on behaviour the present rows already require. I leave out noon and midnight in the twelve-hour clock and the earliest days of 1900, since neither source settles them. What these tests should pin down is that padded and unpadded dates differ, and that an unsupported code shows the number with its decimals intact.

@@ -8,15 +8,20 @@
 
 namespace {
 
-TEST(NumberFormatTest, ShowsNumbersByTheirFormatCode) {
-    // 2026-12-18 is day 46374; 9:00:02 is 32402 seconds into it.
-    const double day = 46374, time = 32402.0 / 86400;
-    struct Case {
-        const char *what;
-        double value;
-        QString code;
-        QString shown;
-    };
+struct Case {
+    const char *what;
+    double value;
+    QString code;
+    QString shown;
+};
+
+// Checks every case of an array; a failure names its case.
+template <typename Cases> void expectShown(const Cases &cases) {
+    for (const Case &c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.code), c.shown) << c.what;
+}
+
+TEST(NumberFormatTest, ShowsGeneralNumbers) {
     const Case cases[] = {
         {"general keeps 15 significant digits", 0.38941834230865121, QStringLiteral("General"),
          QStringLiteral("0.389418342308651")},
@@ -24,11 +29,22 @@
         {"general small number", 1e-5, QStringLiteral("General"), QStringLiteral("1E-05")},
         {"general negative", -12.5, QStringLiteral("General"), QStringLiteral("-12.5")},
         {"no code is general", 7, QString(), QStringLiteral("7")},
+        {"no code keeps decimals", 7.25, QString(), QStringLiteral("7.25")},
+    };
+    expectShown(cases);
+}
+
+TEST(NumberFormatTest, ShowsNumbersByTheirFormatCode) {
+    const Case cases[] = {
         {"whole number", 2.5, QStringLiteral("0"), QStringLiteral("3")},
         {"fixed decimals", 1.5, QStringLiteral("0.00"), QStringLiteral("1.50")},
         {"rounded as the sheet keeps it", 2.675, QStringLiteral("0.00"), QStringLiteral("2.68")},
         {"rounding carries", 9.999, QStringLiteral("0.00"), QStringLiteral("10.00")},
         {"grouping", 1234567.891, QStringLiteral("#,##0.00"), QStringLiteral("1,234,567.89")},
+        {"grouping pads decimals", 1234.5, QStringLiteral("#,##0.00"), QStringLiteral("1,234.50")},
+        {"grouping a negative", -1234567.891, QStringLiteral("#,##0.00"),
+         QStringLiteral("-1,234,567.89")},
+        {"grouping after a carry", 999.999, QStringLiteral("#,##0.00"), QStringLiteral("1,000.00")},
         {"optional decimals", 1.5, QStringLiteral("0.0##"), QStringLiteral("1.5")},
         {"no leading zero", 0.5, QStringLiteral("#.00"), QStringLiteral(".50")},
         {"thousands scaled", 1234567, QStringLiteral("#,##0,"), QStringLiteral("1,235")},
@@ -46,7 +62,17 @@
          QStringLiteral("No.12 mm")},
         {"currency of a locale", 1500, QStringLiteral("[$¥-411]#,##0"), QStringLiteral("¥1,500")},
         {"text around general", 4.5, QStringLiteral("\"x=\"General"), QStringLiteral("x=4.5")},
+    };
+    expectShown(cases);
+}
+
+TEST(NumberFormatTest, ShowsDatesAndTimes) {
+    // 2026-12-18 is day 46374; 9:00:02 is 32402 seconds into it. 2026-01-05 is day 46027.
+    const double day = 46374, time = 32402.0 / 86400;
+    const Case cases[] = {
         {"date", day, QStringLiteral("yyyy/m/d"), QStringLiteral("2026/12/18")},
+        {"single digits unpadded", 46027, QStringLiteral("yyyy/m/d"), QStringLiteral("2026/1/5")},
+        {"single digits padded", 46027, QStringLiteral("yyyy/mm/dd"), QStringLiteral("2026/01/05")},
         {"date with padding", day + 0.5, QStringLiteral("yyyy/mm/dd"),
          QStringLiteral("2026/12/18")},
         {"short date", day, QStringLiteral("m/d/yyyy"), QStringLiteral("12/18/2026")},
@@ -65,14 +91,22 @@
         {"elapsed hours", 1.5 + 61.0 / 86400, QStringLiteral("[h]:mm:ss"),
          QStringLiteral("36:01:01")},
         {"parts of a second", 1.25 / 86400, QStringLiteral("mm:ss.00"), QStringLiteral("00:01.25")},
+    };
+    expectShown(cases);
+}
+
+TEST(NumberFormatTest, FallsBackToGeneral) {
+    const double day = 46374; // 2026-12-18
+    const Case cases[] = {
         {"no date before the first day", -1, QStringLiteral("yyyy/m/d"), QStringLiteral("-1")},
         {"condition falls back to general", 5, QStringLiteral("[<10]0.0;0"), QStringLiteral("5")},
+        // Neither section of the code would show both decimals.
+        {"condition keeps decimals", 5.25, QStringLiteral("[<10]0.0;0"), QStringLiteral("5.25")},
         {"fraction falls back to general", 1.5, QStringLiteral("# ?/?"), QStringLiteral("1.5")},
         {"era falls back to general", day, QStringLiteral("[$-411]ge.m.d"),
          QStringLiteral("46374")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.code), c.shown) << c.what;
+    expectShown(cases);
 }
 
 } // namespace
